The iSAC peer test codes each 30 ms frame's pitch and LPC parameters and decodes them, but it does nothing with the record of indices that the coders save along the way. A payload coded again from that record must match the first one, and the record's second block, used by 60 ms frames, is never filled. A wrong saved index or a wrong block offset would pass unnoticed. For every test signal, check that the saved indices reproduce the same payload, and that two consecutive frames kept in one record both decode to their own parameters.

RunPipeline declares an IsacSavedFrameData inside the frame loop and clears it with memset. The pitch and LPC coders take a pointer to such a record, and they write the indices they choose into it. After that the test compares only decoded values with the quantised arrays q12, lags, lo_coded and hi_coded. The record goes out of scope at the end of the frame, and no check depends on what it holds.

That matters because the record has a purpose of its own. entropy_coding.h declares VoxIsac_EncodePitchGainIndex and VoxIsac_EncodePitchLagIndices for saved indices, and lpc_coding.h declares VoxIsac_EncodeLpcStoredLb for the 108 saved shape indices and 12 gain indices. An encoder that needs to send a frame again probably goes through these functions. If a coder saved an index before limiting it, or saved the wrong mean gain, the first payload would still decode correctly and the present test would still pass.

The second weakness is the block. The arrays in the record hold two 30 ms blocks, and startIndex says which one is current. Because the whole record is zeroed for every frame, startIndex is 0 each time. A coder that ignored startIndex, or multiplied it by the wrong stride, would look perfectly healthy here.

I could compare the saved fields directly with expected indices, but the test has no independent source for them. Recomputing them would repeat the quantiser inside the test. Coding from the record and checking the outcome is better, since it tests the property that a user of the record relies on and needs no knowledge of the tables.

For a single frame the strongest statement is byte equality. The coder is driven by symbols and tables, so the same indices coded in the same order must bring it to the same state as the first coding did. EncodeSpec then receives the same re, im and average and should produce the same bytes. Since the dither is seeded from the coder's width, even a small difference in the parameter part would show up again in the spectrum. I therefore compare the length from VoxIsac_TerminateBitstream first and then the contents with memcmp.

The spectrum may have been halved several times before it fits. This needs no special handling, because the halvings accumulate in re and im, and those arrays still hold the version that was accepted when the loop ends. The repeated coding has to return 0 at its first attempt, so here I assert 0 and do not accept kIsacErrBufferFull.

For the second block I let the record live in Pipeline and pair the frames by f % 2. An even frame clears the record and codes into block 0, and an odd frame sets startIndex to 1 and fills the other half. The clearing must not happen on odd frames, because it would wipe out the block that the pair check is meant to read.

Frame 4 and frame 5 show the difference. Today both start with a zeroed record, so frame 5 writes its lag indices at pitchIndex[0], its shape indices at lpcShapeIndex[0] and its gain indices at lpcGainIndex[0]. With pairing, frame 4 still uses those places, while frame 5 has startIndex 1 and its data belongs at pitchIndex[4], lpcShapeIndex[108] and lpcGainIndex[12]. The arrays have 8, 216 and 24 entries, so block 1 ends exactly at the end of each.

Suppose a coder ignored startIndex when it stored the lags. Under the present lines nothing fails. With the pairing, frame 5 would overwrite the lags of frame 4 and leave pitchIndex[4] to pitchIndex[7] at zero. Coding block 1 from the record would then use zero indices, so the payload of frame 5 would differ unless its true indices happened to be zero as well. The pair check would also find the lags of frame 5 where those of frame 4 belong.

The pair check codes both blocks into one stream and decodes them one after the other. That needs the quantised parameters of the even frame when the odd one arrives, so I keep them for each block in a small struct: gains, lags and both LPC sets. It also exercises the parameter decoders from a position in the middle of a stream, which a single frame never does for the first parameter. The stream carries only parameters and no spectrum, so two blocks should stay well within the 600 bytes of the buffer.

The position of the pair check relative to the early continue deserves care. A frame whose spectrum never fits is skipped there, but its parameters have already been coded and saved by the last attempt. If I stored the parameters after the continue, a skipped even frame would leave stale values to be compared with a newer record. Storing them and checking the pair before the continue keeps record and expectation in step. The byte comparison comes after it, because it needs a finished payload.

The decoding comparison is now needed in three places: the ordinary payload and each half of the pair. I move it into a helper that takes a stream and the expected parameters, with the same exact comparisons, so no check becomes weaker. The stream is left just after the parameters, which the spectrum decoding that follows depends on.

Moving assertions into a helper has one trap. A fatal failure inside it returns only from the helper, whereas the present ASSERT_EQ calls end RunPipeline. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and reacts only to failures raised by the wrapped statement. Checking HasFatalFailure would also react to failures from earlier in the test, which is not what I want.

A signal with an odd number of frames leaves its last frame alone in block 0. That frame still gets the byte comparison, and only the pair check has no partner to work with. The signals themselves need no change, because speech, noise and silence already give the record a good spread of voiced and unvoiced frames. The comment at the top of the file should mention the saved indices, since they become part of what the test promises.

@@ -2,7 +2,8 @@
 // sox sawtooths of known period give their pitch lags; espeak-ng speech in
 // several voices and rates, and sox noise, pass through the filter bank, the
 // pitch and masking analyses and the parameter coders, with every limit
-// kept and every coded parameter rebuilt identically by the decoder.
+// kept, every coded parameter rebuilt identically by the decoder, and the
+// same payload coded again from the indices that the coders save.
 #include <gtest/gtest.h>
 
 #include "testing/needs.h"
@@ -73,6 +74,15 @@
   }
 }
 
+// The quantised parameters of one 30 ms block, as the coders leave them and as the decoder must
+// rebuild them.
+struct CodedParameters {
+  int16_t gains[4];
+  double lags[4];
+  double lo[78];
+  double hi[42];
+};
+
 // All state that one signal carries from frame to frame. RunPipeline makes a new one for each
 // signal, so no case inherits history from the case before it.
 struct Pipeline {
@@ -88,6 +98,9 @@
   IsacMaskingState ub12, ub16;
   double highHistory[480] = {};
   double lastUbVector[4] = {};
+  // Two consecutive frames share one saved record, as the two blocks of a 60 ms frame do.
+  IsacSavedFrameData saved = {};
+  CodedParameters parameters[2] = {};
   Pipeline() {
     VoxIsac_InitMasking(&ub12);
     VoxIsac_InitMasking(&ub16);
@@ -118,6 +131,35 @@
       for (int i = 1; i < m; ++i) a[i] = (prev[i] - r * prev[m - i]) / (1.0 - r * r);
     }
   }
+}
+
+// Codes the pitch and LPC parameters of one block from the saved indices alone, in the order in
+// which RunPipeline codes them from the analysis results.
+void CodeSavedBlock(const IsacSavedFrameData& saved, int block, IsacBitstream* stream) {
+  ASSERT_EQ(VoxIsac_EncodePitchGainIndex(saved.pitchGainIndex[block], stream), 0);
+  // The saved mean gain selects the lag tables; the decoder selects them from the decoded gains.
+  ASSERT_EQ(VoxIsac_EncodePitchLagIndices(saved.pitchIndex + 4 * block, saved.meanGain[block], stream), 0);
+  ASSERT_EQ(VoxIsac_EncodeLpcStoredLb(saved.lpcShapeIndex + kIsacLpcShapeCoefficients * block,
+                                      saved.lpcGainIndex + kIsacLpcGainCoefficients * block, stream),
+            0);
+}
+
+// Decodes one block's parameters and compares them exactly; the stream is left just after them.
+void ExpectParameters(IsacBitstream* stream, const CodedParameters& expected) {
+  int16_t gains[4];
+  double lags[4];
+  // Decoding has to follow the coding order, as each symbol depends on the range coder's state
+  // after the one before; the lags also need the decoded gains.
+  ASSERT_EQ(VoxIsac_DecodePitchGain(stream, gains), 0);
+  ASSERT_EQ(VoxIsac_DecodePitchLag(stream, gains, lags), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(gains[k], expected.gains[k]);
+    EXPECT_EQ(lags[k], expected.lags[k]);
+  }
+  double lo[78], hi[42];
+  ASSERT_EQ(VoxIsac_DecodeLpc(stream, lo, hi), 0);
+  for (int k = 0; k < 78; ++k) ASSERT_EQ(lo[k], expected.lo[k]);
+  for (int k = 0; k < 42; ++k) ASSERT_EQ(hi[k], expected.hi[k]);
 }
 
 // One signal through the analyses and the coders; returns the frames whose
@@ -167,8 +209,12 @@
     // Pitch parameters and the spectrum in one payload, decoded back. A
     // spectrum too large for the payload is halved and coded again, as the
     // band encoders do.
-    IsacSavedFrameData saved;
-    std::memset(&saved, 0, sizeof(saved));
+    // Even frames start a new record in block 0; odd frames fill block 1 and must leave block 0
+    // as it is.
+    const int block = static_cast<int>(f % 2);
+    IsacSavedFrameData& saved = p->saved;
+    if (block == 0) std::memset(&saved, 0, sizeof(saved));
+    saved.startIndex = block;
     IsacBitstream e;
     int16_t dither[480];
     // Taken before the coder quantises q12, and handed unchanged to both EncodeSpec and
@@ -207,6 +253,29 @@
       result = VoxIsac_EncodeSpec(re, im, average, kIsacSpectrumUpper16, &e);
       EXPECT_TRUE(result == 0 || result == kIsacErrBufferFull);
     }
+    // The parameters are coded and saved even when the spectrum does not fit, so they are kept
+    // here, before such a frame is left.
+    CodedParameters& parameters = p->parameters[block];
+    std::memcpy(parameters.gains, q12, sizeof(q12));
+    std::memcpy(parameters.lags, lags, sizeof(lags));
+    std::memcpy(parameters.lo, lo_coded, sizeof(lo_coded));
+    std::memcpy(parameters.hi, hi_coded, sizeof(hi_coded));
+    if (block == 1) {
+      // Both blocks of the record in one stream, each decoded to its own frame's parameters.
+      IsacBitstream pair;
+      VoxIsac_ResetBitstream(&pair);
+      for (int b = 0; b < 2; ++b) {
+        ASSERT_NO_FATAL_FAILURE(CodeSavedBlock(saved, b, &pair));
+      }
+      const int pair_bytes = VoxIsac_TerminateBitstream(&pair);
+      ASSERT_GT(pair_bytes, 0);
+      IsacBitstream pd;
+      VoxIsac_LoadPayload(&pd, pair.buffer, pair_bytes);
+      for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE("saved block " + std::to_string(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectParameters(&pd, p->parameters[b]));
+      }
+    }
     // A frame that never fits is not counted, and the upper-band step below, with its history, is
     // passed over too.
     if (result != 0) continue;
@@ -214,20 +283,15 @@
     ASSERT_GT(bytes, 0);
     IsacBitstream d;
     VoxIsac_LoadPayload(&d, e.buffer, bytes);
-    int16_t dg[4];
-    double dl[4];
-    // Decoding has to follow the coding order, as each symbol depends on the range coder's state
-    // after the one before; the lags also need the decoded gains.
-    ASSERT_EQ(VoxIsac_DecodePitchGain(&d, dg), 0);
-    ASSERT_EQ(VoxIsac_DecodePitchLag(&d, dg, dl), 0);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(dg[k], q12[k]);
-      EXPECT_EQ(dl[k], lags[k]);
-    }
-    double dlo[78], dhi[42];
-    ASSERT_EQ(VoxIsac_DecodeLpc(&d, dlo, dhi), 0);
-    for (int k = 0; k < 78; ++k) ASSERT_EQ(dlo[k], lo_coded[k]);
-    for (int k = 0; k < 42; ++k) ASSERT_EQ(dhi[k], hi_coded[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(&d, parameters));
+    // The saved indices bring the coder to the same state as the analysis results did, so the same
+    // spectrum after them gives the same payload, byte for byte.
+    IsacBitstream again;
+    VoxIsac_ResetBitstream(&again);
+    ASSERT_NO_FATAL_FAILURE(CodeSavedBlock(saved, block, &again));
+    ASSERT_EQ(VoxIsac_EncodeSpec(re, im, average, kIsacSpectrumUpper16, &again), 0);
+    ASSERT_EQ(VoxIsac_TerminateBitstream(&again), bytes);
+    EXPECT_EQ(std::memcmp(again.buffer, e.buffer, static_cast<size_t>(bytes)), 0) << "frame " << f;
     double real[240], imag[240];
     ASSERT_GT(VoxIsac_DecodeSpec(&d, average, kIsacSpectrumUpper16, real, imag), 0);
     // The dithered quantised values come back exactly (coded order j, j,
